When a rendering test fails, the only trace is a pixel value or a count in the log. The contexts that the test painted and its scratch folder are gone once the test ends, so nobody can look at what was drawn. Setting the environment variable VZ_RENDER_TEST_OUTPUT to a folder should keep them there: each context from MakeContext as a viewable picture and each scratch folder as a copy, provided the test has already failed when the object is destroyed. An unusable folder should stop the run at the start. Without the variable, test runs should behave as they do today.

The tests check drawing by reading pixels, so a failure says something like an alpha of 0 where 255 is expected. That is enough to know that something is wrong, but rarely enough to know what. A shifted glyph, a missing clip and a context that stays empty can all produce the same message. The picture itself would settle the question in a moment, and at present it never leaves memory.

The present code explains why. MakeContext makes a plain RenderContext_GdiPlus, resizes it and hands it over as a std::unique_ptr<IRenderContext>. When the test body or fixture ends, the context is destroyed and its pixels go with it. The destructor of TempFolder consists of a single call to RemoveTree(mPath), so the files a test worked with disappear in the same way, whether the test passes or fails.

The destruction of these objects is therefore the right moment to act. At that point the context still holds its final content, and googletest can already say through ::testing::Test::HasFailure() whether the current test has failed. If I derive a small class from RenderContext_GdiPlus and let its destructor write the picture, no test has to change. MakeContext keeps its signature, and a test that casts the result to RenderContext_GdiPlus still gets a valid object of that type.

The alternative is an explicit save function that tests call. It would need a declaration in the shared header and a call in every test, and it would be missing in exactly the test that fails unexpectedly. Saving inside the pixel reading is no better, because it runs before the check that uses the value, so the outcome is not known yet. A destructor covers combo, label, image and text tests alike.

The feature has to be optional, because a normal run should not leave files behind. An environment variable suits this: it needs no parsing of the command line, and a build server can set it for a whole job. I ask GetEnvironmentVariableW for the size first, so that a long path is not cut off. An unset variable and an empty one both give an empty path, and ShouldSaveOutput tests that path before it asks googletest anything.

A mistyped folder must not go unnoticed until a long run is over. SetUp of the environment already fails fatally when GDI+ does not start, and a fatal failure there keeps googletest from running the tests. I use the same mechanism: create the folder if necessary, then assert that it is a directory. If the variable names an existing file, for example, the run stops at once and the message contains the path.

For the picture format I choose BMP. The pixels are already 32-bit rows, top row first and without gaps, so the file is two headers followed by the memory as it stands. PNG would be smaller, but it would mean using an encoder inside the helper that is meant to show what the drawing code does. The cost is that many viewers ignore the fourth byte, so unpainted areas probably look black. The alpha value is still in the file for anyone who reads its bytes.

MakeBitmap already fills in a BITMAPINFOHEADER with exactly the fields the file needs: 32 bits, one plane, BI_RGB and a negative height for top-down rows. I move that into TopDownHeader and call it from both places. The DIB sections keep the same header values as before, since BITMAPINFO info = {} still clears the rest and the helper starts from a zeroed structure too.

Take a context of 20 by 20 pixels in a test Suite.Fill that expects an alpha of 255 at (10, 10) and reads 0. Under the present lines the log shows the two numbers and the context is freed. Under the new lines, with the variable set to C:\out, the destructor writes C:\out\Suite.Fill_1.bmp. That file has 14 bytes of file header, 40 bytes of info header and 20 * 20 * 4 = 1600 bytes of pixels, so 1654 bytes in all. A line on standard output gives the path.

The names need some care. The number restarts when the current test changes, so _2 is normally the second context of that test and a rerun produces the same names. Names of parameterized tests contain a slash, which would act as a folder separator in the path, so I replace it with an underscore. Contexts made while no test is running have no test name and get outside_test instead. With repeated runs a later failure can overwrite an earlier picture, which I accept in exchange for stable names.

For scratch folders I copy instead of skipping the removal. The header promises that a TempFolder is removed with everything in it when the object dies, and that should stay true on failure as well. A copy also puts everything about the failure in one place, whereas a folder left in the temp directory would have to be searched for. If a test Suite.Load uses one TempFolder holding pic.png, makes no context and fails, the present destructor deletes the file. The new one first copies it to Suite.Load_1\pic.png below the output folder and then calls RemoveTree as before.

There is a limit that follows from using destruction. A context that is destroyed before the first failing check is not saved, because the test has not failed at that moment. Most tests probably keep the context until the end of the body, so this seldom matters. Conversely, every context still alive after the failure is saved, even one unrelated to the failing check. That is acceptable, since a comparison often needs both pictures.

The destructors must not cause trouble of their own. I call the error_code overload of std::filesystem::copy, and a stream that cannot be opened merely goes into the failed state, so an I/O error does not throw. In either case the output says that the item could not be saved, and the test result stays what it was. A context without bits is skipped; whether DetachBitmap leaves GetBits null still has to be checked, although it probably does. I call GdiFlush before reading, because GDI may still have drawing queued.

The existing tests should pass unchanged with the variable unset, as nothing is written then. To check the feature itself, a temporarily broken expectation is the practical way: one run without the variable should leave nothing, and one run with it should give a BMP whose size matches the context. It is also worth confirming that a passing test saves nothing while the variable is set, and that a parameterized test gives one file and not a missing subfolder.

@@ -4,10 +4,19 @@
  * against. A test typically makes a context, paints into it and reads the result through PixelAt,
  * on which CountPainted is built too. For code that loads pictures by path, FixtureBytes takes the
  * data out of the executable and TempFolder puts it on disk until the object is destroyed.
+ *
+ * When the environment variable VZ_RENDER_TEST_OUTPUT names a folder, contexts of MakeContext and
+ * scratch folders that are destroyed after their test has failed are saved there first.
  */
 #include "tests/ui/core/render/render_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "ui/core/global_resources.h"
 #include "ui/core/render_context_gdiplus.h"
@@ -15,13 +24,57 @@
 namespace ui {
 namespace test {
 namespace {
+
+// The folder for the output of failed tests; empty when none is wanted.
+const std::filesystem::path& OutputFolder() {
+  static const std::filesystem::path folder = [] {
+    const wchar_t* const variable = L"VZ_RENDER_TEST_OUTPUT";
+    // The size includes the terminating zero; the second call returns the length without it.
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    std::wstring value(size, L'\0');
+    if (size != 0) value.resize(::GetEnvironmentVariableW(variable, &value[0], size));
+    return std::filesystem::path(value);
+  }();
+  return folder;
+}
+
+bool ShouldSaveOutput() { return !OutputFolder().empty() && ::testing::Test::HasFailure(); }
+
+// "Suite.Test_1", "Suite.Test_2" and so on, counted anew when the running test changes.
+std::wstring NextOutputName() {
+  static const ::testing::TestInfo* numberedTest = nullptr;
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != numberedTest) {
+    numberedTest = test;
+    number = 0;
+  }
+  std::string name = "outside_test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterized tests contain '/', which would separate folders here.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::wstring(name.begin(), name.end()) + L"_" + std::to_wstring(++number);
+}
+
+void ReportSaved(bool saved, const std::filesystem::path& path) {
+  // Message converts the wide path to UTF-8.
+  std::cout << (::testing::Message() << (saved ? "Saved " : "Could not save ") << path.c_str())
+            << std::endl;
+}
 
 // GDI+ for the whole test run, as the program has it after start-up.
 class GdiplusEnvironment : public ::testing::Environment {
  public:
   // A fatal failure here keeps googletest from running the tests, so none of them runs without
   // GDI+.
-  void SetUp() override { ASSERT_TRUE(GlobalResources::StartupGdiplus()); }
+  void SetUp() override {
+    ASSERT_TRUE(GlobalResources::StartupGdiplus());
+    if (OutputFolder().empty()) return;
+    // An unusable folder is reported now, not after a long run that saved nothing.
+    std::error_code error;
+    std::filesystem::create_directories(OutputFolder(), error);
+    ASSERT_TRUE(std::filesystem::is_directory(OutputFolder(), error)) << OutputFolder().c_str();
+  }
   void TearDown() override {
     // Fonts are released first because GDI+ objects must not outlive the GDI+ shutdown.
     GlobalResources::RemoveAllMemoryFonts();
@@ -33,10 +86,54 @@
 ::testing::Environment* const g_gdiplusEnvironment =
     ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  // A negative height makes row 0 the top one, so (x, y) is pixels[y * width + x].
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// Writes the pixels unchanged, alpha included, though many viewers ignore the alpha.
+void SaveAsBmp(IRenderContext* render, const std::filesystem::path& path) {
+  ::GdiFlush();
+  const char* bits = static_cast<const char*>(render->GetBits());
+  if (!bits) return;
+  const BITMAPINFOHEADER info = TopDownHeader(render->GetWidth(), render->GetHeight());
+  const DWORD size =
+      static_cast<DWORD>(render->GetWidth()) * static_cast<DWORD>(render->GetHeight()) * 4;
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  header.bfSize = header.bfOffBits + size;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  file.write(bits, size);
+  file.close();
+  ReportSaved(!file.fail(), path);
+}
+
+// Saves its picture when it is destroyed after the running test has failed.
+class TestRenderContext final : public RenderContext_GdiPlus {
+ public:
+  TestRenderContext() : mName(NextOutputName()) {}
+  ~TestRenderContext() override {
+    if (ShouldSaveOutput()) SaveAsBmp(this, OutputFolder() / (mName + L".bmp"));
+  }
+
+ private:
+  const std::wstring mName;
+};
+
 }  // namespace
 
 std::unique_ptr<IRenderContext> MakeContext(int width, int height) {
-  auto render = std::make_unique<RenderContext_GdiPlus>();
+  auto render = std::make_unique<TestRenderContext>();
   render->Resize(width, height, true);
   return render;
 }
@@ -67,13 +164,7 @@
 std::unique_ptr<TestBitmap> MakeBitmap(int width, int height, uint32_t fill) {
   auto result = std::make_unique<TestBitmap>();
   BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  // A negative height makes row 0 the top one, so (x, y) is pixels[y * width + x].
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = TopDownHeader(width, height);
   void* bits = nullptr;
   result->bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   result->pixels = static_cast<uint32_t*>(bits);
@@ -128,7 +219,19 @@
 
 }  // namespace
 
-TempFolder::~TempFolder() { RemoveTree(mPath); }
+TempFolder::~TempFolder() {
+  if (ShouldSaveOutput()) {
+    // Saved as a copy, so the folder itself is removed in every case.
+    const std::filesystem::path target = OutputFolder() / NextOutputName();
+    std::error_code error;
+    std::filesystem::copy(mPath, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+    ReportSaved(!error, target);
+  }
+  RemoveTree(mPath);
+}
 
 void TempFolder::WriteFile(const std::wstring& relativePath, const std::string& bytes) const {
   const std::wstring full = mPath + relativePath;
